The store's money settings come out wrong when the monetary locale uses an encoding other than UTF-8. The currency symbol, separators and sign texts of the locale are always read as UTF-8. A pound sign from an ISO-8859-1 locale therefore becomes a replacement character, and every text that uses the symbol shows it. When the settings are read from the environment, these texts should be read in the monetary locale's own encoding, whatever character encoding the process uses otherwise. That encoding must be unchanged afterwards. UTF-8 locales, and callers who pass their own monetary description, should get the same settings as today.

The settings take four kinds of text from the C library's `lconv`: `mon_decimal_point`, `currency_symbol`, `mon_thousands_sep` and the two sign texts. Each of them goes through `QString::fromUtf8`. That is only right when the monetary locale is a UTF-8 one. The C library hands these strings over as plain bytes in the encoding of the `LC_MONETARY` locale, and nothing in `readLocale` looks at what that encoding is.

The pound sign shows the effect. In an ISO-8859-1 locale, `currency_symbol` is the single byte 0xA3. Under the present lines `fromUtf8` sees a lone continuation byte and yields U+FFFD, so `currencyString` holds a replacement character. The string is not empty, so the check for a locale without money data does not catch it, and the broken symbol is kept as if it were good. With the encoding respected, the same byte gives U+00A3.

A separator suffers in the same way. If `mon_thousands_sep` is the ISO-8859-1 no-break space, byte 0xA0, the present code again produces U+FFFD, where the right answer is U+00A0. This matters for more than display, because the number parsing in the run-time library is also handed the result of `formatSettings()`. A separator that no user can type or recognise is therefore probably a problem on input as well.

I first need to know the encoding. The locale name does not reliably tell me, because a name such as `de_DE` or `de_DE@euro` carries no codeset, and a table of names would be a guess. The C library already knows the answer: if `LC_CTYPE` is set to the same locale name, `std::mbstowcs` reads bytes in exactly that encoding. This also covers ISO-8859-15, where byte 0xA4 is the euro sign and has to become U+20AC.

I cannot simply use whatever `LC_CTYPE` is in force. The categories are independent, and the process may well run with a UTF-8 `LC_CTYPE` while `LC_MONETARY` names a Latin-1 locale. So `readLocale` has to switch `LC_CTYPE` to the monetary locale's name while it converts the texts, and then switch it back. I put that in a small scope class, `EncodingScope`, so that the previous value is restored on every way out of the function. The existing comment in `readLocale` says that only the monetary category is taken from the environment, and this remains true: `LC_CTYPE` is only borrowed.

The lifetimes of the C library's strings need care here. A later `setlocale` call may overwrite the string that an earlier one returned, and the name is still needed afterwards for the `en_US` check. I therefore copy the name into a `QByteArray` at once, and the scope class does the same with the previous `LC_CTYPE` name. The `lconv` itself is safe, since the C standard lets `setlocale` disturb it only for `LC_ALL`, `LC_MONETARY` and `LC_NUMERIC`, and I change only `LC_CTYPE`.

The public function `settingsFromLocaleConv` is a separate matter. It receives an `lconv` without any locale name, so it has no way to know an encoding, and the tests build such descriptions themselves and probably write the texts in UTF-8. It has to go on reading UTF-8. I therefore move the conversion into an internal function, `settingsFromTexts`, which also takes a decoder. The public function passes `utf8Text`, and `readLocale` chooses between that and the new `multibyteText`.

I also consider re-encoding the strings to UTF-8 in `readLocale` and passing a patched copy of the `lconv` to the existing function. That would leave the conversion alone, but `lconv` holds bare pointers, so five byte arrays would have to outlive the copy, and the text would be converted twice. A decoder parameter is easier to follow. It also gathers the null checks, which the present lines repeat for each text, into the decoders.

Failures must not leave things worse than they are now. If `setlocale(LC_MONETARY, "")` returns null, the name is empty. I must not pass an empty name on to `LC_CTYPE`, because that would select the environment's locale, so the scope treats it as inactive and the texts are read as UTF-8. The same happens when the C library refuses the name for `LC_CTYPE`. If `mbstowcs` finds a byte sequence that is invalid in the chosen encoding, `multibyteText` also falls back to `utf8Text`, which gives the result of the present code.

For a UTF-8 locale nothing changes in the result. The euro sign as the bytes E2 82 AC becomes U+20AC through `fromUtf8` today, and `mbstowcs` in a UTF-8 `LC_CTYPE` gives the same character. The `en_US` rule for parentheses also keeps its meaning: `name.startsWith("en_US")` is false for an empty name, which is what the explicit null test achieved before.

Two limits are worth keeping in mind. `QString::fromStdWString` expects wide characters to hold Unicode values, which glibc guarantees but some other C libraries do not promise for every legacy encoding. `setlocale` also acts on the whole process, so another thread that converts multibyte text during the read could briefly see the other encoding. `readLocale` already calls `setlocale` for the monetary category, so reading the settings early, before other threads start, is as advisable as it was.

A test should pin down three things. With `LC_ALL` naming an installed ISO-8859-1 British locale, `reloadFormatSettings()` should leave `currencyString` equal to U+00A3, and the test should skip itself where that locale is not installed. `setlocale(LC_CTYPE, nullptr)` should report the same name before and after the reload. Finally, `settingsFromLocaleConv` with a UTF-8 euro symbol should still give U+20AC, so that the public function's contract stays fixed.

@@ -6,11 +6,56 @@
 
 #include <clocale>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tavro::rtl {
 
 namespace {
+
+// Makes the C library read multibyte text in the encoding of the named locale,
+// and puts the previous encoding back at the end of the scope.
+class EncodingScope
+{
+public:
+    explicit EncodingScope(const QByteArray& localeName)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr))
+        , m_active(!localeName.isEmpty() && std::setlocale(LC_CTYPE, localeName.constData()))
+    {
+    }
+    ~EncodingScope() { std::setlocale(LC_CTYPE, m_previous.constData()); }
+    Q_DISABLE_COPY(EncodingScope)
+
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_previous;
+    bool m_active;
+};
+
+// How the texts of an lconv become QStrings; a null text gives an empty one.
+using TextDecoder = QString (*)(const char* text);
+
+QString utf8Text(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Reads the text in the encoding of the current LC_CTYPE; text that is not valid
+// in that encoding is read as UTF-8.
+QString multibyteText(const char* text)
+{
+    const std::size_t invalid = static_cast<std::size_t>(-1);
+    const std::size_t length = text ? std::mbstowcs(nullptr, text, 0) : invalid;
+    if (length == invalid)
+        return utf8Text(text);
+    std::wstring wide(length, L'\0');
+    std::mbstowcs(wide.data(), text, length);
+    return QString::fromStdWString(wide);
+}
+
+FormatSettings settingsFromTexts(const lconv& lc, TextDecoder decode);
 
 std::optional<FormatSettings>& cached()
 {
@@ -22,12 +67,17 @@
 {
     // Only the monetary category is taken from the environment: numbers keep
     // their own separators from these settings, never from the C library.
-    const char* name = std::setlocale(LC_MONETARY, "");
+    const QByteArray name(std::setlocale(LC_MONETARY, ""));
     const lconv* lc = std::localeconv();
-    FormatSettings s = lc ? settingsFromLocaleConv(*lc) : FormatSettings{};
+    // The texts are in the encoding of the monetary locale, which need not be the
+    // one that LC_CTYPE has in this process.
+    const EncodingScope encoding(name);
+    FormatSettings s;
+    if (lc)
+        s = settingsFromTexts(*lc, encoding.active() ? multibyteText : utf8Text);
     // A US store shows negative money in parentheses, "($4.50)", as its receipts
     // and reports were written for; the C library's en_US puts a minus sign instead.
-    if (name && QByteArray(name).startsWith("en_US"))
+    if (name.startsWith("en_US"))
         s.negativeMoney = FormatSettings{}.negativeMoney;
     return s;
 }
@@ -37,20 +87,18 @@
     return c != CHAR_MAX;
 }
 
-} // namespace
-
-FormatSettings settingsFromLocaleConv(const lconv& lc)
+FormatSettings settingsFromTexts(const lconv& lc, TextDecoder decode)
 {
     FormatSettings s;
-    const QString decimal = QString::fromUtf8(lc.mon_decimal_point ? lc.mon_decimal_point : "");
-    const QString symbol = QString::fromUtf8(lc.currency_symbol ? lc.currency_symbol : "");
+    const QString decimal = decode(lc.mon_decimal_point);
+    const QString symbol = decode(lc.currency_symbol);
     // The C/POSIX locale defines no money format at all; a store then gets en_US.
     if (decimal.isEmpty() && symbol.isEmpty())
         return s;
 
     s.currencyString = symbol;
     s.decimalSeparator = decimal.isEmpty() ? QStringLiteral(".") : decimal;
-    s.thousandSeparator = QString::fromUtf8(lc.mon_thousands_sep ? lc.mon_thousands_sep : "");
+    s.thousandSeparator = decode(lc.mon_thousands_sep);
     s.grouping.clear();
     if (lc.mon_grouping) {
         for (const char* g = lc.mon_grouping; *g; ++g) {
@@ -67,7 +115,7 @@
     if (specified(lc.frac_digits) && lc.frac_digits >= 0 && lc.frac_digits <= 4)
         s.currencyDecimals = lc.frac_digits;
 
-    auto form = [](char precedes, char space, char posn, const char* sign, MoneyForm fallback) {
+    auto form = [decode](char precedes, char space, char posn, const char* sign, MoneyForm fallback) {
         MoneyForm f = fallback;
         if (specified(precedes))
             f.symbolPrecedes = precedes != 0;
@@ -75,7 +123,7 @@
             f.separatedBySpace = space;
         if (specified(posn) && posn >= 0 && posn <= 4)
             f.signPosition = static_cast<SignPosition>(posn);
-        f.sign = QString::fromUtf8(sign ? sign : "");
+        f.sign = decode(sign);
         return f;
     };
     s.positiveMoney = form(lc.p_cs_precedes, lc.p_sep_by_space, lc.p_sign_posn, lc.positive_sign,
@@ -86,6 +134,14 @@
     if (s.negativeMoney.sign.isEmpty() && s.negativeMoney.signPosition != SignPosition::Parentheses)
         s.negativeMoney.sign = QStringLiteral("-");
     return s;
+}
+
+} // namespace
+
+// The description does not tell its encoding, so its texts are taken as UTF-8.
+FormatSettings settingsFromLocaleConv(const lconv& lc)
+{
+    return settingsFromTexts(lc, utf8Text);
 }
 
 const FormatSettings& formatSettings()
